In the remote-path tests, one wrongly accepted text in the NUL or undecodable-name refusal checks stops the remaining cases, and the failure does not say which input broke. Each case should be checked and name itself, with the NUL refusal covered under both root settings.

Both refusal loops call normalize_remote_path and guard the result with ASSERT_FALSE(path.ok()). The comment in the NUL loop says that ASSERT ends the iteration, but a fatal GoogleTest assertion returns from the whole test body. If one text were wrongly accepted, every later text would go unchecked. The assertions also stream nothing, so a failure does not say which text or which allow_root value caused it. In addition, the NUL loop only passes true for allow_root, although the refusal is meant to hold whether or not the root is allowed.

The guard exists because error() should not be read from a successful Result. Replacing ASSERT with EXPECT alone would lose that protection, and adding a continue would need a separate branch in each loop. The normalized helper in this file already solves the problem: it returns the path on success and "error: " plus the error text otherwise. A single EXPECT_EQ on its result therefore checks both the refusal and its reason, is safe for either outcome, and lets the loop carry on. An accepted device path starts with "/", so it cannot be confused with a string that starts with "error: ".

Suppose normalize_remote_path wrongly accepted the 12-byte "/sdcard/a\0/b". Today the test stops at that first text, and neither "\0" nor " x\0" is tried. With normalized, the accepted path is compared with "error: " plus kPathHoldsNul, the mismatch is reported together with the text and allow_root, and the other two texts are still checked. Likewise, if the escaped form of "/storage/emulated/0/r\xff.txt" were accepted with allow_root true, the false setting would still run.

For correct behaviour the expectations stay as strict as before: the NUL texts must give kPathHoldsNul and the escaped name must give kNameNotUtf8. The added false setting for the NUL texts is safe, because allow_root only decides whether "/" itself is accepted, and none of the three texts is a spelling of the root. The explicit lengths still matter, so the std::string values are passed on whole. The comment about ASSERT has to go, since it describes the control flow wrongly.

@@ -62,10 +62,12 @@
   // Lengths are passed explicitly because a literal stops at its first NUL. Without 12 the first
   // text would be just "/sdcard/a" (9 bytes) and would never reach the NUL.
   for (const std::string& text : {std::string("/sdcard/a\0/b", 12), std::string("\0", 1), std::string(" x\0", 3)}) {
-    Result<std::string> path = normalize_remote_path(text, true);
-    // ASSERT ends the iteration before error() is read from a result that did not fail.
-    ASSERT_FALSE(path.ok());
-    EXPECT_EQ(path.error(), kPathHoldsNul);
+    // normalized reads error() only from a failed result, so a text that is wrongly accepted fails
+    // its own check and the texts after it still run. Allowing the root makes no difference here.
+    for (const bool allow_root : {true, false}) {
+      EXPECT_EQ(normalized(text, allow_root), std::string("error: ") + kPathHoldsNul)
+          << text << " with allow_root " << allow_root;
+    }
   }
 }
 
@@ -83,9 +85,10 @@
   // The escaped text is refused under both root settings, and with the not-UTF-8 error rather than
   // the NUL error it would otherwise meet.
   for (const bool allow_root : {true, false}) {
-    Result<std::string> path = normalize_remote_path(undecodable_path_text("/storage/emulated/0/r\xff.txt"), allow_root);
-    ASSERT_FALSE(path.ok());
-    EXPECT_EQ(path.error(), kNameNotUtf8);
+    const std::string text = undecodable_path_text("/storage/emulated/0/r\xff.txt");
+    // A failure under one setting leaves the other one to be checked as well.
+    EXPECT_EQ(normalized(text, allow_root), std::string("error: ") + kNameNotUtf8)
+        << text << " with allow_root " << allow_root;
   }
 }
 
